A form caption with a hot key, such as "E&xit", loses that key when its translation carries no '&' mark. The translated text appears with no underlined letter, and nothing tells the translator or the user. A forgotten mark in a catalog should not take a keyboard shortcut away.

Such a caption should still get a hot key: its stored letter where the translation contains that letter, otherwise another letter of the translation. A key given this way must be an unaccented Latin letter that no other caption of the form uses. Marks set by translators stay as they are.

For a text object, translateTree passes the marked form of the stored caption to the catalog and reads the answer back with unmarkedCaption, which reports the marked byte through its underline argument. That variable starts at -1, the value for no hot key, and the result is copied into look.underline without any check. A translation with no '&' therefore overwrites a valid hot key with -1.

Take a stored caption "Exit" with underline 1, which goes to the catalog as "E&xit". If the catalog answers "Beenden", the present lines set the value to "Beenden" and look.underline to -1. The text is translated correctly, but its shortcut is gone. Nothing in these lines treats that as a problem, because "the translation has no mark" and "the caption never had a key" lead to the same -1.

The code does have what it needs to tell the two cases apart. Before setValue runs, the object still holds the stored text and look still holds the stored underline. I read the stored key at that point, as storedKey, and compare it with the translated underline afterwards. A caption that had a key and now has none is recorded; a caption that never had one is left without one.

The simplest repair would be to pick a letter on the spot, inside the same branch. That is wrong because the walk is still under way: captions further on in the tree have not been translated, so their marks are not known yet. A letter chosen early could collide with a mark that a translator set deliberately on a later caption. I therefore let the walk finish first and settle the recorded captions afterwards.

This splits the work in two. The recursive walk moves into translateTexts, which takes a list of LostKey entries to fill, and translateTree becomes a short function that runs the walk and then calls restoreKeys. Its parameter types do not change, so the host's call with the form's root and catalog compiles and works as before. The entries hold plain Object pointers, which is safe because neither step adds or destroys objects.

restoreKeys begins by collecting the keys of all text objects in the translated tree. This includes captions the catalog left alone and texts that are too short to be translated, since their underlined letters are in use too. I fold capital and small letters together in hotKey, because the two are probably the same key to the user. Even if the host did distinguish them, folding would only make the choice more cautious.

The recorded captions are then handled in two rounds. The first round tries to give each one its stored letter back, and the second gives a free letter to those that still have none. With a single round, one caption could pick as its substitute the very letter that a later caption could have kept. Keeping the familiar letter is the better outcome, so those claims go first.

Within a text, findLetter prefers a letter at the start of a word and otherwise takes the first suitable letter inside one. For "Beenden" in place of "E&xit", the stored key 'x' does not occur, so the second round tries 'b' at byte 0. If no other text uses 'b', look.underline becomes 0. If 'b' is taken, the next candidate is 'e' at byte 1.

A second example shows the first round. "&Close" translated as "Schließen" without a mark ends at -1 today. With the new lines the stored key is 'c', which stands at byte 1 of the translation, so look.underline becomes 1 as long as no other text uses 'c'. If 'c' is in use, the second round starts with the 's' at byte 0.

Translations are UTF-8 and underline is a byte index, so I only assign ASCII letters. Each of them is exactly one byte, whereas matching on the first byte of an accented letter could hit a different letter that shares that byte. The test for an ASCII letter already exists inside letters(), so I move it into asciiLetter and use it in both places; letters() counts the same bytes as before. In findLetter the byte is held as unsigned char, because a negative char would otherwise compare as not greater than a space and pass for a word break.

Some captions still end without a key. If the translation has no ASCII letter, or if all of its letters are in use, findLetter returns -1 and giveKey does nothing. I prefer that to a duplicate key, which would make a shortcut ambiguous. I also decided against appending a letter in brackets to the text, since that would change the translator's wording and could make the caption too long for its place.

Collecting keys over the whole tree is deliberately strict. Two captions on different pages might be able to share a letter, but working that out needs knowledge of which parts are shown together, and a stored layout does not settle that. Menu titles get their underlines separately through unmarkedCaption and are not part of this tree, so whether a given letter can coincide with a menu's key still has to be checked on the host side.

Where every translated caption keeps its mark, the list stays empty and restoreKeys returns at once, so those forms get the same texts and underlines as today. A caption the catalog does not know comes back with its own mark and is not recorded either. The call to giveRoom still depends only on the text's length, so the placement of longer captions is unaffected. The additional setLook call should be harmless, because the host translates a fresh copy of the layout.

A test can build a small tree of text objects and use a catalog with a few translations that lack the '&'. It should pin down that the stored letter is kept when it occurs and is free, that a free word-initial letter is used when it does not, and that a letter marked on a later sibling is never assigned to an earlier caption. Two further cases are worth having: a translation made only of non-ASCII letters stays at -1, and a caption stored without a hot key does not acquire one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "host/object.h"
 
@@ -26,10 +27,14 @@
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
 }
 
+bool asciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 int letters(std::string_view text) {
     int n = 0;
     for (unsigned char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) ++n;
+        if (asciiLetter(c) || c >= 0x80) ++n;
     return n;
 }
 
@@ -108,6 +113,58 @@
 }
 
 namespace {
+
+// The key of a hot-key letter: the small and the capital letter are one key.
+char hotKey(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hot key of a text whose letter at byte `underline` is marked; 0 for none.
+char hotKeyAt(const std::string& text, int underline) {
+    if (underline < 0 || underline >= static_cast<int>(text.size())) return 0;
+    return hotKey(text[static_cast<size_t>(underline)]);
+}
+
+// A text object whose stored caption has a hot key and whose translation marks none.
+struct LostKey {
+    Object* text;
+    char stored;  // the hot key of the stored caption
+};
+
+// The hot keys of the tree's text objects, as they stand now.
+void collectKeys(const Object& o, std::set<char>& taken) {
+    if (o.cls() == ObjClass::Text) {
+        const char key = hotKeyAt(o.value(), o.look().underline);
+        if (key) taken.insert(key);
+    }
+    for (const auto& child : o.children()) collectKeys(*child, taken);
+}
+
+// The byte of the first letter whose key is wanted, one that starts a word before one inside
+// a word; -1 for none. ASCII letters only: each is one byte of the UTF-8 text.
+template <typename Wanted>
+int findLetter(const std::string& text, Wanted wanted) {
+    int inside = -1;
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (asciiLetter(c) && wanted(hotKey(text[i]))) {
+            if (wordStart) return static_cast<int>(i);
+            if (inside < 0) inside = static_cast<int>(i);
+        }
+        wordStart = c <= ' ';
+    }
+    return inside;
+}
+
+// Makes the letter at byte `at` the text's hot key; nothing for -1.
+void giveKey(Object& text, int at, std::set<char>& taken) {
+    if (at < 0) return;
+    Look look = text.look();
+    look.underline = at;
+    text.setLook(look);
+    taken.insert(hotKeyAt(text.value(), at));
+}
 
 // A translated text longer than the stored one takes the free room beside it in its
 // container: up to the nearest sibling on that side (on its rows), or the container's edge
@@ -139,11 +196,30 @@
     if (!(wide == r)) text.setRect(wide);
 }
 
-}  // namespace
-
-void translateTree(Object& o, const Catalog& catalog) {
+// Gives the captions that lost their hot key one again: the stored letter where the
+// translation has it, else another of its letters; never a key in use in the tree. A caption
+// with no such letter stays without.
+void restoreKeys(const Object& root, const std::vector<LostKey>& lost) {
+    if (lost.empty()) return;
+    std::set<char> taken;
+    collectKeys(root, taken);
+    const auto isFree = [&taken](char key) { return taken.count(key) == 0; };
+    // The stored letters first, so that no caption is given one that another can keep.
+    for (const LostKey& l : lost) {
+        const auto isStored = [&](char key) { return key == l.stored && isFree(key); };
+        giveKey(*l.text, findLetter(l.text->value(), isStored), taken);
+    }
+    for (const LostKey& l : lost)
+        if (l.text->look().underline < 0)
+            giveKey(*l.text, findLetter(l.text->value(), isFree), taken);
+}
+
+// Translates the texts of the tree and notes in `lost` the captions left without their hot
+// key; the marks of the whole tree must be known before a new one is chosen.
+void translateTexts(Object& o, const Catalog& catalog, std::vector<LostKey>& lost) {
     if (o.cls() == ObjClass::Text && isTranslatableText(o.value())) {
         Look look = o.look();
+        const char storedKey = hotKeyAt(o.value(), look.underline);
         const std::string shown = catalog(markedCaption(o.value(), look.underline));
         int underline = -1;
         std::string text = unmarkedCaption(shown, underline);
@@ -152,6 +228,7 @@
             o.setValue(std::move(text));
             look.underline = underline;
             o.setLook(look);
+            if (storedKey && underline < 0) lost.push_back({&o, storedKey});
             if (longer) giveRoom(o);
         }
     }
@@ -169,7 +246,15 @@
                 }
         if (changed) o.setRich(std::move(lines));
     }
-    for (auto& child : o.children()) translateTree(*child, catalog);
+    for (auto& child : o.children()) translateTexts(*child, catalog, lost);
+}
+
+}  // namespace
+
+void translateTree(Object& root, const Catalog& catalog) {
+    std::vector<LostKey> lost;
+    translateTexts(root, catalog, lost);
+    restoreKeys(root, lost);
 }
 
 }  // namespace daypick::host
